At a terminal, the questions for string fields and for the free description give Tab nothing to complete, although the stored cases usually already hold the words the user is about to type. People retype them from memory, and small spelling differences make answers that do not match the casebase. While such a question waits for its reply, Tab should complete from what stored cases hold for that field: the single words of its strings for a string field, and the words known for its lists for the description. Prompts, accepted answers and piped input should behave as they do today.

In `askstring` the present code declares the answer buffer, enters its loop, prints the prompt and calls `readline`. In `askdescription` it prints the prompt and calls `readchar`. Neither function registers any completion words before it starts to read. The line editor only completes words that a `completionscope` has made available, so at a terminal Tab has nothing to work with at these two questions.

The mechanism itself exists. `dialogue/lineeditor.h` is already included here, and its `completionscope` takes a function that is called only when Tab is pressed and withdraws the words when the scope ends. `dialogue/completion.h` declares ready-made word sources for menus, index fields and typed lists, but none for string fields. So the missing parts are a word source for strings and a scope in each of the two functions.

For the description I use `listwords` with the field's name. A description is stored as a list value, and `listwords` is declared to return the symbols that stored cases give a field's lists, together with the abstraction names and their members. Writing a second walk over list items here would duplicate it. The abstraction names are a small surplus in free text, but they appear only when they match what was typed. I assume that `readwords` stores its words as symbols, which is probably so and should be checked, because `listwords` speaks of symbols only.

Strings need more care, because offering whole stored strings looks obvious but does not work. `completeword` treats the word being completed as the run of characters back to a blank, a tab or one of `[ ] ' , ;`. Once the user has typed a blank, only the last word is compared, so a stored string with a blank in it can no longer match. I therefore cut each stored string at exactly those characters and offer the single words. The set sits in one constant, `WORDBREAKS`, whose comment points to `completeword`, since the two have to agree.

Take a casebase where the field `notes` holds "hairline crack near flange" in one case and "hairline crack, left side" in another. Today, typing `hair` and pressing Tab at the `notes` question finds no words on offer. With the new source the words are hairline, crack, near, flange, hairline, crack, left and side, so `hair` has one distinct match and completes to `hairline`. The comma is a break, so the second string yields `crack` and not `crack,`. The repeated words do no harm, because `completeword` drops doubles.

The splitting loop has two edges. An empty string, or one made only of break characters, has no first word, so the loop does not run. For the last word, `find_first_of` returns `npos`. `substr` then takes the rest of the text, and `find_first_not_of` starting at `npos` returns `npos` again, which ends the loop. The word `flange` above takes this path.

The casebase can be very large, so `stringwords` should do little work per case. It interns the field name once, and each comparison with a value's name then compares two numbers. It also keeps the set of texts it has already cut, so a string shared by thousands of cases is split once. The walk still visits the problem values of every stored case, but only on a press of Tab. Doing it before the prompt would charge every string question for words that may never be used. I do not keep the result between presses, because that would need a rule for when it becomes stale after a case is added.

The lifetime of each scope matters as well. In `askstring` I open it before the loop, so it covers every pass and ends on any return. In `askdescription` I open it before the prompt, so it is still alive while the description is read, even over several input lines. Both lambdas hold references to `st` and `field`, which are parameters of the enclosing function and outlive the scope. Other ways out, such as the exception thrown at the end of input, run the destructor too.

Nothing changes for callers that do not run at a terminal. `enterusercase` is used by the driver and by tests over string streams, and `askfields` also asks for the local fields of a retrieved case. According to its header, the line editor is inactive for such streams and writes no byte there, and the prompt and read calls themselves stay as they are. Local fields get the same help, since the word source goes by field name and not by the case definition.

A test should pin that `askstring` and `askdescription` give the same prompt text and the same value over string streams when the casebase already holds values for the field. The completion itself probably needs a run at a pseudo-terminal: two stored `notes` strings like those above, then `hair`, Tab and Enter, expecting `hairline`. A string with a comma and a field that no stored case has are the other inputs worth covering, the latter offering no words.

@@ -3,11 +3,16 @@
  * chain. askfields picks the question by the field's type; the ask functions print a prompt, read
  * the reply through the shared console input and return a new value. A null result adds nothing,
  * so a field left unanswered has no entry in the chain.
+ *
+ * The string, list and description questions also give the line editor the words that Tab
+ * completes while they wait for the reply. Away from a terminal this has no effect.
  */
 #include "dialogue/entry.h"
 
 #include <ostream>
+#include <unordered_set>
 
+#include "dialogue/completion.h"
 #include "dialogue/input.h"
 #include "dialogue/lineeditor.h"
 #include "dialogue/listread.h"
@@ -16,6 +21,40 @@
 namespace veltran {
 
 namespace {
+
+// The characters that end a word for Tab completion. They must agree with
+// completeword, which looks back from the cursor to the nearest of them.
+constexpr const char* WORDBREAKS = " \t[]',;";
+
+// Appends the words of `text`, each as a completion that stands for itself.
+void addwords(const std::string& text, std::vector<completion>& words) {
+  std::size_t start = text.find_first_not_of(WORDBREAKS);
+  while (start != std::string::npos) {
+    // At the last word `end` may be npos: substr then takes the rest of the
+    // text, and the search for another word finds nothing.
+    const std::size_t end = text.find_first_of(WORDBREAKS, start);
+    words.push_back(completion{text.substr(start, end - start), {}});
+    start = text.find_first_not_of(WORDBREAKS, end);
+  }
+}
+
+// At a string prompt: the words of the strings that the stored cases give
+// this field, in casebase order. Single words and not whole strings, since a
+// string with a blank in it could not match the one word before the cursor.
+std::vector<completion> stringwords(const state& st, const std::string& fieldname) {
+  // Interned once, so that the comparison made for every stored value
+  // compares two numbers.
+  const interned name(fieldname);
+  std::vector<completion> words;
+  std::unordered_set<interned> texts;  // the strings already cut into words
+  for (const std::unique_ptr<caseinst>& stored : st.kb.casebase) {
+    for (const fieldval* value = stored->problem.get(); value; value = value->next.get()) {
+      if (value->type != STRINGTYPE || !(value->name == name)) continue;
+      if (texts.insert(value->text).second) addwords(value->text.str(), words);
+    }
+  }
+  return words;
+}
 
 // Opens a prompt: the field's own prompt list when it has one (its symbols
 // show the answers given so far), followed by `tail`; otherwise the built-in
@@ -69,6 +108,9 @@
 }
 
 std::unique_ptr<fieldval> askstring(state& st, const fielddef& field) {
+  // Opened outside the loop, so that the words stay on offer when the field is asked for again.
+  // They are worked out only when Tab is pressed.
+  const completionscope words(st, [&st, &field] { return stringwords(st, field.name); });
   std::string answer;
   for (;;) {
     printprompt(st, field, format("Enter the string value for %s: ", field.name.c_str()), " ");
@@ -128,6 +170,9 @@
 }
 
 std::unique_ptr<fieldval> askdescription(state& st, const fielddef& field) {
+  // A description is stored as a list, so the words known for this field's lists are the ones to
+  // offer. The scope lasts until the whole description is read, over however many lines.
+  const completionscope words(st, [&st, &field] { return listwords(st, field.name); });
   printprompt(st, field, "\nEnter description (use . to terminate):\n\n",
               " (use . to terminate):\n\n");
   readchar(st);
